loadContext searches for the model policy twice, once to learn whether a candidate exists and once to choose the path. If the file appears or disappears between the two searches, the error can carry the missing tag wrongly, or lack it, and the person gets the wrong advice. Path, tag and error should rest on one search. modelPolicyHint should also name a place once when several candidates lead to the same absolute path, instead of repeating it. The fallback rule and the resolution of the running executable are each written out twice; state each once. Paths, error texts and lookup order stay the same.

loadContext needs two facts about the model policy: which file to load, and whether any candidate exists. Today it gets them separately. policyFound comes from calling firstExisting on modelPolicyCandidates(home), and policyPath comes from modelPolicyPath(home), which builds the same candidates and runs firstExisting on them again. The comment there explains why one value cannot be derived from the other: modelPolicyPath returns a fallback even when nothing exists, so the path alone does not say whether it was found.

The second search is more than wasted work, because the two answers can disagree. Suppose no candidate exists during the first search, and a half-written policy is put in place before the second. policyFound is false, policyPath names the new file, Load fails on its content, and the error gets kModelPolicyMissingTag although the file is there. In the opposite order, policyFound is true, the file disappears, policyPath becomes the relative fallback, and the load error goes out without the tag.

The tag matters because the program's main function appends modelPolicyHint() to its output when the error carries kModelPolicyMissingTag. A wrong tag therefore tells a person to set a variable when the real fault is in the file's content, and an absent tag withholds the hint from someone who needs it. The window is short, but an update that replaces configuration could fall into it, and the fix makes the code simpler as well.

The root cause is that the search result has no type of its own. firstExisting returns an empty string for a miss, modelPolicyPath replaces that with kModelPolicyRel, and the information is lost at that point. I want a small ConfigFile value holding the path and an exists flag, filled by locateConfig from a single call to firstExisting. The fallback rule then has one home, and sentinelRulesPath, which repeats the same found.empty() expression with its own relative path, can use it too.

One alternative is to keep loadContext as it is and compare policyPath with kModelPolicyRel to detect a miss. That does not work, because the relative path is also a genuine candidate: when configs/model_policy.json exists in the working directory, the found path and the fallback are the same string. Another is to let modelPolicyPath return an empty string on a miss, but its declaration promises the relative configs/ path, and other callers may rely on that. Keeping the public function and taking its path from the new value leaves that contract alone.

I also move the policy part of loadContext into loadModelPolicy. The rules there belong together: a refusal tagged kNotOwnFileTag passes through unchanged, any other failure is wrapped as "load model policy" plus the path, and the missing tag is added only when the search found nothing. With these in one function, loadContext reads as a sequence of steps that each either succeed or return their error. The store is still created before the policy is looked for, so a failing store is still reported first.

A file can still disappear between the single search and the read inside models::Load. In that case the error names the file that was found, and it carries no missing tag from this code. I think that is the honest report, since the path in the message is the one the search chose. Closing that gap as well would mean opening the file during the search, which is a different contract for Load and not needed here.

The hint has a related weakness. modelPolicyHint makes each non-empty candidate absolute and appends it to searched without checking whether the same place is already in the list. The candidates are the environment's path, the relative configs path, and configs under the grandparent of the home, and these coincide easily, for instance when the variable spells out the relative default or when the command runs from that grandparent directory.

Take a POSIX system with the working directory /w, the home /w/a/h and SOLVANE_OS_V3_MODEL_POLICY set to configs/model_policy.json, with no such file. The candidates are the relative path twice and /w/configs/model_policy.json. The present loop prints /w/configs/model_policy.json three times after "searched", separated by commas. With searchedPlaces, the line names it once. That is the one difference in output a caller sees when the file system holds still.

When the candidates differ, the hint stays the same. With the variable unset, the working directory /tmp/x and the home /w/a/h, both the present and the new code skip the empty entry and list /tmp/x/configs/model_policy.json, then /w/configs/model_policy.json. I compare the absolute forms rather than the raw candidates, because the relative and the absolute spelling of one file differ as text. The comparison is exact, so two paths that reach one file through a symbolic link stay two entries. That is right for a list of places searched, since both were really tried.

I use a linear std::find over the places collected so far instead of a set. There are three candidates, and the order must remain the lookup order, because the person reads it as precedence. base::joinStrings then puts the separators in. When absPath fails, the candidate goes in as it was given, as it does today.

The third repetition is the running executable. resolveInstallRoot and installedModelPolicy both call executablePath, give up when it fails, call realPath, and fall back to the unresolved path. If one of them changed and the other did not, the install root and the installed default could be derived from different files. resolvedExecutable holds that sequence and returns a base::Result, so an unknown executable remains distinct from any path, and both callers still return an empty string then. For /usr/local/bin/plr the install root is /usr/local/bin, and the installed default is looked for under /usr/local/share/plr, as before.

The helpers go into the unnamed namespace, because no other file needs them and the declared functions keep their signatures. They can call firstExisting and modelPolicyCandidates ahead of their definitions, since both are declared in the header of this code. The only new includes are algorithm for std::find and utility for std::move, which was already in use here without its own include.

Tests should pin the outcomes rather than the number of searches. With no candidate present, loadContext fails with the missing tag and a message that starts with "load model policy configs/model_policy.json" on POSIX. With a malformed policy in place, it fails without that tag and names that file. For the hint, the /w example above should contain the path exactly once, and a case with two distinct places should keep both in lookup order. The race itself is hard to provoke in a test, but since path and exists now come from the same call to firstExisting, it has no second search left to depend on.

@@ -8,6 +8,9 @@
  */
 #include "ops/context.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "base/env.h"
 #include "base/strings.h"
 #include "platform/platform.h"
@@ -18,6 +21,60 @@
 
 const std::string kModelPolicyRel = platform::joinPath({"configs", "model_policy.json"});
 const std::string kSentinelRulesRel = platform::joinPath({"configs", "sentinel_rules.json"});
+
+// What one search for a configuration file came to. When no candidate exists, path is the fallback:
+// it gives the later read a path to fail on and the error a file name to show.
+struct ConfigFile {
+  std::string path;
+  bool exists = false;
+};
+
+// Searches the candidates once, so that the path and whether it was found always agree.
+ConfigFile locateConfig(const std::vector<std::string>& candidates, const std::string& fallback) {
+  std::string found = firstExisting(candidates);
+  if (found.empty()) return {fallback, false};
+  return {std::move(found), true};
+}
+
+ConfigFile locateModelPolicy(const std::string& home) {
+  return locateConfig(modelPolicyCandidates(home), kModelPolicyRel);
+}
+
+// Only a policy that no candidate leads to gets the missing tag; one that exists but fails to load
+// is reported without it.
+base::Result<models::Policy> loadModelPolicy(const std::string& home) {
+  const ConfigFile file = locateModelPolicy(home);
+  auto policy = models::Load(file.path);
+  if (policy) return policy;
+  // The refusal names the file and the fix already.
+  if (policy.error().hasTag(platform::kNotOwnFileTag)) return policy;
+  base::Error err = base::wrapf(policy.error(), "load model policy {}", file.path);
+  if (!file.exists) err.withTag(kModelPolicyMissingTag);
+  return base::fail(std::move(err));
+}
+
+// The running executable with symbolic links followed. If that fails, the unresolved path serves;
+// the error is that of an executable that cannot be determined at all.
+base::Result<std::string> resolvedExecutable() {
+  auto exe = platform::executablePath();
+  if (!exe) return exe;
+  auto resolved = platform::realPath(*exe);
+  return resolved ? resolved : exe;
+}
+
+// The candidates as one list for a person, in lookup order. They are made absolute so that the
+// person sees which working directory a relative one was looked for in; candidates that come to the
+// same absolute path are named once.
+std::string searchedPlaces(const std::vector<std::string>& candidates) {
+  std::vector<std::string> places;
+  for (const std::string& candidate : candidates) {
+    if (candidate.empty()) continue;
+    auto abs = platform::absPath(candidate);
+    std::string place = abs ? *abs : candidate;
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(std::move(place));
+  }
+  return base::joinStrings(places, ", ");
+}
 
 }  // namespace
 
@@ -79,12 +136,10 @@
     auto abs = platform::absPath(v);
     return platform::cleanPath(abs ? *abs : v);
   }
-  auto exe = platform::executablePath();
+  // Starting the program through a symbolic link gives the directory of the real executable.
+  auto exe = resolvedExecutable();
   if (!exe) return {};
-  // Links are followed, so starting the program through a symbolic link gives the directory of the
-  // real executable. If that fails, the unresolved path serves.
-  auto resolved = platform::realPath(*exe);
-  return platform::dirName(resolved ? *resolved : *exe);
+  return platform::dirName(*exe);
 }
 
 std::vector<std::string> modelPolicyCandidates(const std::string& home) {
@@ -98,34 +153,21 @@
           platform::joinPath({platform::dirName(platform::dirName(cleanHome)), kModelPolicyRel})};
 }
 
-std::string modelPolicyPath(const std::string& home) {
-  std::string found = firstExisting(modelPolicyCandidates(home));
-  // The fallback gives Load a path to fail on and the error a file name to show.
-  return found.empty() ? kModelPolicyRel : found;
-}
+std::string modelPolicyPath(const std::string& home) { return locateModelPolicy(home).path; }
 
 std::string installedModelPolicy() {
-  auto exe = platform::executablePath();
+  auto exe = resolvedExecutable();
   if (!exe) return {};
-  auto real = platform::realPath(*exe);
   // An executable at /usr/local/bin/plr leads to /usr/local/share/plr/configs/model_policy.json.
-  const std::string path = platform::joinPath(
-      {platform::dirName(platform::dirName(real ? *real : *exe)), "share", "plr", kModelPolicyRel});
+  const std::string path =
+      platform::joinPath({platform::dirName(platform::dirName(*exe)), "share", "plr", kModelPolicyRel});
   return fileExists(path) ? path : std::string();
 }
 
 std::string modelPolicyHint() {
   // An unresolved home does not stop the hint; the candidates are then built from an empty string.
   auto home = resolveHome();
-  std::string searched;
-  for (const std::string& candidate : modelPolicyCandidates(home ? *home : std::string())) {
-    if (candidate.empty()) continue;
-    // Made absolute so that the person sees which working directory the relative candidate was
-    // looked for in.
-    auto abs = platform::absPath(candidate);
-    if (!searched.empty()) searched += ", ";
-    searched += abs ? *abs : candidate;
-  }
+  const std::string searched = searchedPlaces(modelPolicyCandidates(home ? *home : std::string()));
   std::string hint = "hint: set SOLVANE_OS_V3_MODEL_POLICY to a model policy file; searched " + searched;
   if (const std::string installed = installedModelPolicy(); !installed.empty()) {
     hint += "; the installed default is " + installed;
@@ -134,8 +176,7 @@
 }
 
 std::string sentinelRulesPath() {
-  std::string found = firstExisting({base::envValue("SOLVANE_OS_V3_SENTINEL_RULES"), kSentinelRulesRel});
-  return found.empty() ? kSentinelRulesRel : found;
+  return locateConfig({base::envValue("SOLVANE_OS_V3_SENTINEL_RULES"), kSentinelRulesRel}, kSentinelRulesRel).path;
 }
 
 base::Result<std::string> resolveHome() {
@@ -151,19 +192,8 @@
   const std::string home = *resolved;
   auto store = events::Store::New(home);
   if (!store) return base::fail(store.error());
-  // Kept apart from the path, because modelPolicyPath returns a fallback even when nothing exists.
-  // Only that case gets the missing tag; a policy that exists but fails to load is reported
-  // without it.
-  const bool policyFound = !firstExisting(modelPolicyCandidates(home)).empty();
-  const std::string policyPath = modelPolicyPath(home);
-  auto policy = models::Load(policyPath);
-  if (!policy) {
-    // The refusal names the file and the fix already.
-    if (policy.error().hasTag(platform::kNotOwnFileTag)) return base::fail(policy.error());
-    base::Error err = base::wrapf(policy.error(), "load model policy {}", policyPath);
-    if (!policyFound) err.withTag(kModelPolicyMissingTag);
-    return base::fail(std::move(err));
-  }
+  auto policy = loadModelPolicy(home);
+  if (!policy) return base::fail(policy.error());
   appContext ctx;
   ctx.home = home;
   // Copies of the context share this one store, and the policy below, through pointers to const.
